The names of the options that take a value are spelled out again in several parts of the command-line parser: once to recognise them after `--summary`, once to refuse them before it, once to tell known from unknown, and again where values are stored. A new option has to be added to each of these by hand, and a name forgotten in the last one ends up stored as the value of `--out` or read as `--fail-below`. Outside the help text, state in one place which such options exist and whether they belong to `--summary`. Accepted command lines, results and messages must stay as they are.

The parser recognises an option with a value by comparing its name against literal strings, and it does so in several unconnected places. `parse_options` has one condition that lists the summary's options, to refuse them before `--summary`, and a second that lists the six series options, to tell a known name from an unknown one. The code that runs after `--summary` has its own array, `kWithValues`, with `--chart`, `--baseline`, `--fail-below` and `--machine`. Both storing chains then compare the names once more to choose the field.

Nothing ties these lists together, and the way they fail is unpleasant. The chain in `series_value` ends in a bare `else` that writes to `options.out`. Suppose someone adds a series option called `--note` to the list of known names and forgets the chain. The parser then accepts `--note hello` without complaint and stores `hello` in the field of `--out`. The compiler has no reason to object, and the user gets a report folder with an odd name.

The summary's chain has the same weakness in another form. Its last branch assumes that whatever is not `--chart`, `--baseline` or `--machine` must be `--fail-below`. A name added only to `kWithValues` would have its value parsed by `fraction`, and a wrong one would be refused with a message about `--fail-below`, an option that the user never typed.

The lists also have to agree in the other direction. A summary option that is added to `kWithValues` but not to the condition in `parse_options` works after `--summary`, yet before it the user reads that the option is unknown instead of being told where it goes. So a single fact, that an option belongs to the summary, is recorded twice.

I want one table, `kValueOptions`, with one row per option that takes a value. A row needs three things: the name, whether the option goes after `--summary`, and where its value is kept. For most options the value is plain text that lands in a `std::optional<std::string>` member of `Options`, so a pointer to that member says all there is to say. This turns seven of the storing branches into two assignments through `option.text`, one in each chain.

Three options do not fit that pattern. `--runs` and `--core` are read as whole numbers and `--fail-below` as a fraction, each with its own message for a wrong value. Their rows have a null `text`, and their existing branches stay where they are. I considered a reader function per row, which would remove the special cases altogether. It would mean moving the number checks and their messages into separate functions, though, and a template or wrapper for the text options, which is a lot of movement for three options that already read clearly.

The null pointer has a cost that I accept knowingly. A future row with no `text` and no branch of its own would reach `options.*option.text` in `series_value` with a null member pointer, which is undefined behaviour. The comment on the field and the one at the assignment both state the rule. In the summary's chain a null `text` still means `--fail-below`, so a second numeric option there needs its own branch too. What improves is the common case: a text option cannot be recognised without also saying where its value goes.

The flags stay out of the table. `--json` takes no value, and neither does `--markdown`. The condition before `--summary` therefore keeps an explicit comparison with `--json` beside the table's answer. Giving every row a field for whether it takes a value would only make the loop after `--summary` skip more rows, and it would save one comparison.

The flag `for_summary` matters most in the loop after `--summary`, because there a series option is not an option at all. With the command line `--summary --runs`, `kWithValues` does not contain `--runs`, so the argument is not taken as an option and becomes a file's name. Looping over the whole table without a check would break that: `--runs` would match its row and fail for want of a value. Skipping each row whose `for_summary` is false keeps the argument a file.

Take `--csv runs.csv` as an ordinary case. At present the name passes the six comparisons against the series names, and `series_value` goes past `--program` to the `--csv` branch, which sets `options.csv` to `runs.csv`. With the table, `value_option` returns the row for `--csv`, whose `for_summary` is false, and the assignment through `&Options::csv` stores the same text in the same field. An empty value is still refused before that assignment, with `--csv needs a value`.

For the refusals, take `--baseline old` with no `--summary` before it. Today the first condition matches and the error is `--baseline goes with --summary: give it after --summary`. With the table, the row for `--baseline` has `for_summary` true, so the same branch is taken and the same text is built from `name`. A misspelt `--run 3` has no row, so `value_option` returns null and the error remains `unknown option --run`. The null check has to come before `option->for_summary` is read, which the `&&` in the condition ensures.

`series_value` should then take the row instead of the name, since `parse_options` has already looked it up. Its branches for `--runs` and `--core` and its message for an empty value still need the name as a string, so it copies `option.name` into a local variable first. The function is internal to this source, and `parse_options` keeps its signature, so the main program and the tests that call it need no adjustment.

The pointers to members need no new include, because `Options` and the `std::optional` it uses already come with the options header. The table can be `constexpr`, as it holds only string literals, booleans and member pointers. A linear search over ten rows is plainly enough for a command line that is parsed once.

Since no result should differ, the existing tests are the main safeguard. The cases most worth pinning down are the ones that the table decides: each text option lands in its own field and no other, with `--out` and `--name` given together as a good example. Each summary option except `--markdown` should get the hint before `--summary`, `--json` included, and `--summary --runs` should still yield one file called `--runs`.

@@ -57,6 +57,40 @@
   return value;
 }
 
+// An option that takes a value, as the next argument or after "=" in its own.
+struct ValueOption {
+  const char* name;
+  // Whether it goes after --summary; if not, it is a series' option.
+  bool for_summary;
+  // Where a value that is a text is kept as it stands; null for a value that
+  // is read as a number, which needs a branch of its own in summary_option or
+  // series_value.
+  std::optional<std::string> Options::*text;
+};
+
+// The options that take a value. --summary is not among them: it takes every
+// argument after it.
+constexpr ValueOption kValueOptions[] = {
+    {"--runs", false, nullptr},
+    {"--core", false, nullptr},
+    {"--program", false, &Options::program},
+    {"--csv", false, &Options::csv},
+    {"--out", false, &Options::out},
+    {"--name", false, &Options::name},
+    {"--chart", true, &Options::chart},
+    {"--baseline", true, &Options::baseline},
+    {"--fail-below", true, nullptr},
+    {"--machine", true, &Options::gate_machine},
+};
+
+// The row of kValueOptions for `name`, without any "=VALUE"; null if it has
+// none.
+const ValueOption* value_option(const std::string& name) {
+  for (const ValueOption& option : kValueOptions)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
 // The options that --summary takes among its files, setting `taken` for
 // one of them; false, with `error` set, for one without its value or with a
 // wrong one.
@@ -75,10 +109,11 @@
     return true;
   }
   // Each of these takes its value either as the next argument or after "=" in the same one.
-  static const char* const kWithValues[] = {"--chart", "--baseline",
-                                            "--fail-below", "--machine"};
-  // Each name is copied into a std::string so that name + "=" can be built.
-  for (const std::string name : kWithValues) {
+  for (const ValueOption& option : kValueOptions) {
+    // A series' option is no option here: after --summary, "--runs" is a file's name.
+    if (!option.for_summary) continue;
+    // The name is copied into a std::string so that name + "=" can be built.
+    const std::string name = option.name;
     const bool separate = argument == name;
     // Only the exact name or the name followed by "=" matches, so "--chartx" is left for the
     // caller as a file.
@@ -104,12 +139,9 @@
           " it a file's name (./- for a file named -)";
       return false;
     }
-    if (name == "--chart") {
-      options.chart = value;
-    } else if (name == "--baseline") {
-      options.baseline = value;
-    } else if (name == "--machine") {
-      options.gate_machine = value;
+    // Of the summary's options only --fail-below has no `text`: its value is read as a fraction.
+    if (option.text) {
+      options.*option.text = value;
     } else if (!(options.fail_below = fraction(value))) {
       error =
           "--fail-below takes a fraction of the baseline's median, as 0.95,"
@@ -124,10 +156,10 @@
   return true;
 }
 
-// The value of a series' option `name`; false, with `error` set, for a
-// wrong one.
-bool series_value(const std::string& name, const std::string& value,
+// The value of a series' option; false, with `error` set, for a wrong one.
+bool series_value(const ValueOption& option, const std::string& value,
                   Options& options, std::string& error) {
+  const std::string name = option.name;
   // --runs and --core are checked by number() before the empty test below, so an empty value fails
   // with their own messages (not "").
   if (name == "--runs") {
@@ -148,14 +180,9 @@
   } else if (value.empty()) {
     error = name + " needs a value";
     return false;
-  } else if (name == "--program") {
-    options.program = value;
-  } else if (name == "--csv") {
-    options.csv = value;
-  } else if (name == "--name") {
-    options.name = value;
   } else {
-    options.out = value;
+    // Of the series' options only --runs and --core have no `text`, and both are read above.
+    options.*option.text = value;
   }
   return true;
 }
@@ -273,15 +300,15 @@
         return std::nullopt;
       break;
     }
-    // These are summary options; before --summary they are refused with a hint instead of as
-    // unknown.
-    if (name == "--chart" || name == "--json" || name == "--baseline" ||
-        name == "--fail-below" || name == "--machine") {
+    // Null for --json, which takes no value, and for an unknown name.
+    const ValueOption* const option = value_option(name);
+    // Before --summary its options are refused with a hint instead of as unknown.
+    if (name == "--json" || (option && option->for_summary)) {
       error = name + " goes with --summary: give it after --summary";
       return std::nullopt;
     }
-    if (name != "--runs" && name != "--core" && name != "--program" &&
-        name != "--csv" && name != "--out" && name != "--name") {
+    // From here on `option` is one of the series' options.
+    if (!option) {
       error = "unknown option " + arguments[i];
       return std::nullopt;
     }
@@ -295,7 +322,7 @@
     }
     // The flag is set before the value is checked; a wrong value returns an error anyway.
     series_option = true;
-    if (!series_value(name, *value, options, error)) return std::nullopt;
+    if (!series_value(*option, *value, options, error)) return std::nullopt;
   }
   // Only here, with every argument read, can options given in any order be checked against each
   // other.
